A toast's movement is written out twice: once when it is shown, and once more when it is shifted so that it covers no figure. Both places repeat the same starting drop, entry time, rise and leaving time, and the check for covered figures repeats the rise as well. Someone who retunes one place can easily miss another, and shifted toasts would then move differently or drift out of step with their fade. Please have the movement and its numbers defined once. Toasts should look, move and disappear exactly as they do today.

In showToastMsg the toast is placed 100 units below upOffset. One DOLocalMoveY then brings it up to upOffset in 0.3 s, a DOScale takes it to full size in the same 0.3 s, and a second DOLocalMoveY, delayed by outAt, lifts it another 30 units in 0.85 s. When moveClearOfFigures picks a shifted place, it kills those tweens with DOKill and writes the same four statements again, with off in place of upOffset and outAt_ in place of outAt.

The copies agree today, so this is a maintenance risk and not a visible fault. The 0.3 and 0.85 also appear in the two alpha fades, and 0.3 is the base of outAt. A shifted toast keeps the fades from showToastMsg but gets its movement from moveClearOfFigures. If someone changed the entry time only in showToastMsg, a shifted toast would fade in at one speed and pop up at another. The 30 appears a third time, as the extra height on the candidate box, where a stale value would test the wrong area against the figures.

The two sequences differ only in the resting height, since the delay is the same value under two names. That makes a small function taking the transform, the resting y and the leaving time the natural shape. It can live in the unnamed namespace, because it needs nothing private from ToastMessage, and so the class declaration stays as it is. The four numbers become named constants beside it, which the fades and the candidate box can also use.

I considered working out the final place first and starting the tweens only once, which would remove the DOKill too. However, showToastMsg also serves level toasts, which are not moved clear of figures, and it is a public member that sets everything going by itself. Splitting it would change how the steps depend on one another, which is a larger change than this duplication justifies. I also leave the kill and the starting scale of 0.01 out of the shared function. The kill matters only on the second start, and moveClearOfFigures has already put the small scale back by the time it starts the movement again.

A toast of 20 characters with longTime false and upOffset 0 shows that the numbers carry over. It stays 0.5 s, so outAt_ is 0.8. Under the present lines its y starts at -100, reaches 0 after 0.3 s, and goes to 30 between 0.8 s and 1.65 s. With the shared function restY is 0 and outAt is 0.8, which gives the same three heights at the same times. If its background is 60 high and the first step up is chosen, dy is 76. With localPerWorld equal to 1, y starts at -24, rests at 76 and ends at 106, both before and after.

One detail does shift in showToastMsg. The starting position is now set after the alpha becomes 0, and the delayed rise is created before the fade-in instead of after it. Both happen within one call, and the fades drive the CanvasGroup while the moves drive the transform, so they do not affect each other. The entry move is still created before the rise, and the rise before the fade-out whose completion destroys the toast.

The candidate box is in world units, whereas the rise is applied to the local position, so the two match only when the parents are not scaled. The box adds a plain 30 today, and I keep that value. Converting it would change which place is chosen on a scaled canvas, and that is a separate decision about behaviour.

A test should pin the movement on both routes: the y after showing, after 0.3 s, and at the end of the rise, once for a toast that stays in the middle and once for one that has to avoid a figure. The shifted toast should also reach full scale, and should still be destroyed 0.85 s after outAt_. Callers need no change. SaveNotices times its quiet period from stayTime, and the stay is still computed by that same function from the same arguments.

@@ -29,6 +29,13 @@
 ZORV_REGISTER_COMPONENT(ToastMessage)
 
 namespace {
+// Shared by the movement and the alpha fade, which have to keep step with each other.
+constexpr float kEnterTime = 0.3f;
+constexpr float kLeaveTime = 0.85f;
+// A toast comes in from this far below its resting place and leaves to this far above it.
+constexpr float kEnterDrop = 100.0f;
+constexpr float kLeaveRise = 30.0f;
+
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx). "é5" is three bytes
 // but counts as 2, so accented text does not stay longer than plain text.
 size_t codePoints(const std::string& s) {
@@ -71,6 +78,16 @@
     if (const auto* t = o.GetComponent<engine::Text>(); t && t->color().a > 0.3f && hasDigit(t->text()))
         if (const auto* rt = o.rectTransform()) out.push_back(worldBox(*rt));
     for (const auto& c : o.children()) collectFigures(*c, skip, out);
+}
+
+// Starts the whole movement of a toast that rests at the local height restY: it pops up from below,
+// and outAt seconds from now it rises away. The scale grows from whatever it is now, so the caller
+// sets the small one first. The alpha is not touched.
+void startMovement(engine::Transform& t, float restY, float outAt) {
+    t.setLocalPosition(0, restY - kEnterDrop, 0);
+    engine::DOLocalMoveY(t, restY, kEnterTime).SetEase(engine::Ease::OutSine);
+    engine::DOScale(t, 1.0f, kEnterTime).SetEase(engine::Ease::OutSine);
+    engine::DOLocalMoveY(t, restY + kLeaveRise, kLeaveTime).SetDelay(outAt).SetEase(engine::Ease::InSine);
 }
 }  // namespace
 
@@ -154,20 +171,16 @@
         // background 60 high a step is 76, giving 0, 76, -76, 152, -152 up to -304. The first
         // candidate that passes wins; if none does, the toast keeps its original movement.
         const float dy = (step % 2 ? 1.0f : -1.0f) * float((step + 1) / 2) * (h + 16.0f);
-        // The toast rises 30 units as it fades: keep that clear too.
-        const Box b{at.x0, at.y0 + dy, at.x1, at.y1 + dy + 30.0f};
+        // The toast rises as it fades: keep that clear too.
+        const Box b{at.x0, at.y0 + dy, at.x1, at.y1 + dy + kLeaveRise};
         if (b.y0 < 8.0f || b.y1 > screen.y - 150.0f) continue;  // not under the top bar
         if (std::any_of(figures.begin(), figures.end(), [&](const Box& f) { return f.overlaps(b); })) continue;
         if (dy != 0.0f) {
-            const float off = dy * localPerWorld;
             // This also stops the scaling started by showToastMsg, so the pop-up is started again
             // here along with both moves. The alpha fade targets the CanvasGroup and runs on, and
             // the delay of outAt_ keeps the new rise in step with it.
             engine::DOKill(&t);
-            t.setLocalPosition(0, off - 100.0f, 0);
-            engine::DOLocalMoveY(t, off, 0.3f).SetEase(engine::Ease::OutSine);
-            engine::DOScale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutSine);
-            engine::DOLocalMoveY(t, off + 30.0f, 0.85f).SetDelay(outAt_).SetEase(engine::Ease::InSine);
+            startMovement(t, dy * localPerWorld, outAt_);
         }
         return;
     }
@@ -216,25 +229,20 @@
     // The toast lets touches through to whatever lies beneath it.
     group->setBlocksRaycasts(false);
     t.setLocalScale(0.01f);
-    t.setLocalPosition(0, upOffset - 100.0f, 0);
     group->setAlpha(0);
 
     // Entry takes 0.3 s, then the stay, then 0.85 s to leave. A short toast of 20 characters stays
     // 0.5 s, starts to leave at 0.8 s and is destroyed at 1.65 s.
-    const float stay = stayTime(txt, longTime);
-    const float outAt = 0.3f + stay;
-    outAt_ = outAt;
-    engine::DOLocalMoveY(t, upOffset, 0.3f).SetEase(engine::Ease::OutSine);
-    engine::DOScale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutSine);
+    outAt_ = kEnterTime + stayTime(txt, longTime);
+    startMovement(t, upOffset, outAt_);
     auto fade = [group](float to, float d) {
         return engine::To<float>([group] { return group->alpha(); }, [group](float a) { group->setAlpha(a); }, to, d)
             .SetTarget(group)
             .SetOwner(group->lifetime());
     };
-    fade(1.0f, 0.3f).SetEase(engine::Ease::OutSine);
-    engine::DOLocalMoveY(t, upOffset + 30.0f, 0.85f).SetDelay(outAt).SetEase(engine::Ease::InSine);
+    fade(1.0f, kEnterTime).SetEase(engine::Ease::OutSine);
     ObjRef<engine::GameObject> self(&gameObject());
-    fade(0.0f, 0.85f).SetDelay(outAt).SetEase(engine::Ease::InSine).OnComplete([self] {
+    fade(0.0f, kLeaveTime).SetDelay(outAt_).SetEase(engine::Ease::InSine).OnComplete([self] {
         engine::GameObject::Destroy(self.get());
     });
 }
